When something under these GUI tests goes wrong, the failure output hides the cause. If the advert's window never appears, a case that expects the advert to close still passes its open-or-closed check, although nothing was pressed. A window or page that cannot be created gives no system reason, and wrong colours and drawing flags appear as bare decimal numbers. Make these failures say what went wrong: the missing or hidden advert, the reason Windows gives, and colours and flags in readable form. Existing expectations must stay as strict as they are.

The advert test runs `DoModal` on the main thread and drives the window from a second thread. That driver waits up to 4000 ms for `advert.m_hWnd` to be set and visible, but it discards the result of `gui::WaitUntil`. It returns early only when `hwnd` is still null, and it records nothing when it does so. The main thread therefore cannot tell a driver that pressed the mouse from one that gave up.

The initial values make this worse. `still_open` starts as false, and the check compares `!still_open` with `c.closes`. Take a case whose `closes` is true, and suppose no window is ever created. Under the present lines `still_open` remains false, `!still_open` is true, and the check passes as if the press had closed the advert. For a case whose `closes` is false, the same situation fails, but the output suggests that the advert closed when it should have stayed open. Neither result describes what happened.

There is a second variant, where the window exists but is still hidden when the wait expires. `hwnd` is then non-null, so the present driver continues, sends the mouse messages to a hidden window and evaluates `IsWindowVisible`. If the window is still hidden, `still_open` becomes false again, and no Escape is posted because that depends on `still_open`. `DoModal` then has to wait for something else to end it. I know that the advert closes itself after 30 seconds, so the test would probably sit there for that long before reporting anything.

I will keep the wait's result in a variable, `shown`, and treat false as the end of the driver's work. The driver records whether the window was missing or merely hidden, and in the hidden case it posts the same `IDCANCEL` command that it already uses as Escape, so `DoModal` is not left to the timer. When `hwnd` is null there is nothing to post to. In that case `DoModal` has either already returned or may still open its window late, which is no worse than today.

The driver should not report the failure itself. The trace that names the case's coordinates is set up on the main thread, and googletest keeps such traces per thread, so an assertion in the driver would lose them. Assertions from secondary threads are also not something I want to rely on across googletest's Windows builds. A `std::string` called `trouble`, written by the driver and read after `driver.join()`, avoids both problems and needs no lock.

After the join, the main thread first requires `trouble` to be empty and prints it otherwise, then checks `result` against `IDOK` as before. Only then does it skip the remaining checks when `shown` is false. This loosens nothing, because `trouble` is always filled when `shown` is false, so the case has already failed. In the example of a `closes` case with no window, the output now says that the advert's window was not created within 4 seconds, and the open-or-closed check no longer gives a false pass.

The `result` check also gains an explanation. `DoModal` is documented to return -1 both when the window cannot be created and when a quit message ended its loop, and a bare -1 beside `IDOK` does not tell the reader that. The driver's normal Escape gets similar care: if `PostMessageA` fails while the advert is open, the reason goes into `trouble`. Here `shown` is true, so the checks about the press still run, as they should.

Several places need the system's reason for a failure, so a small `ErrorText` helper built on `FormatMessageA` makes sense. It takes the code as an argument instead of calling `GetLastError` itself, because timing matters. In an assertion such as `ASSERT_NE`, the streamed text is evaluated only after the comparison has failed and googletest has started to build its own strings, and that work could change the thread's last error. I therefore save the code immediately after each creation call and stream the saved value. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the sentence.

The label test shows why the creation checks matter. Today `parent` is never checked. If it were null, the next call would ask for a `WS_CHILD` window without a parent, which Windows refuses, and `ASSERT_NE(hwnd, nullptr)` would blame the label's window for its parent's failure. With an assertion on `parent`, the test stops at the first call that failed and prints that call's error. Both assertions hold whenever the present test passes, because a child could not have been created without the parent.

The drawing-flag loop already tries to help by streaming `std::hex << c.style`, but the two compared values are printed by googletest in decimal, and the style has no prefix. For style 0x4000 the expected flags are `DT_WORD_ELLIPSIS | DT_END_ELLIPSIS`, which is 0x48000. If `DrawFlags` lost the second flag, the comparison would show 262144 against 294912, followed by 4000. With `BitsText` the message reads that style 0x4000 gives flags 0x40000 instead of 0x48000, and the missing bit is obvious. I call `DrawFlags` once and keep its result, so the message shows exactly the value that was compared.

Colours have the same problem. `RGB(41, 22, 111)` is the number 7280169 in decimal, which nobody recognises as a colour. `ColourText` splits a `COLORREF` into its three components and writes it the way the test does. I attach it to the label's initial colours, to the colours set on the device context and to the brush. For the initial background I also print the `COLOR_BTNFACE` value, since that one depends on the system's settings and does not stand in the test as a constant.

In the part about `WM_CTLCOLORSTATIC`, `dc` is used without a check, so a failed `GetDC` would show up as wrong colours. I will assert on it before calling `OnChildNotify`. The two assertions there also get a sentence each: one says that the label did not answer its parent's message, the other that the answer is not a brush. These are different faults in the label, and the failure should keep them apart.

The loading page test needs the same treatment for its host window and for `page.Create`. The first is a direct system call, so its saved code is reliable. `Create` belongs to the framework and may make other calls before it returns, so its code is only the last one set, and the message calls it that. The number of the dialog template is printed next to it, because a missing resource is a likely reason for the page not to open. The scan request and the hidden state get short explanations, with the expected count of 1 and the false visibility unchanged.

I considered failing the test when `SaveScreenshot` returns false, since the advert's driver ignores that value too. I will leave it, because saving a picture may depend on the machine's screen and folders rather than on the program, and a new failure there would change what the test demands. No new test case is needed either: the existing cases are the ones whose failures become readable. What has to be verified is that they still compile and pass, and forcing the wait to fail once by hand would confirm the advert's new message.

@@ -13,6 +13,26 @@
 #include "ui/win/title_label.h"
 
 namespace {
+
+// A system error code and what Windows says of it. A check has to save
+// GetLastError() right after the call: building its message may change it.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof text, nullptr);
+  return "Windows error " + std::to_string(error) + ": " + text;
+}
+
+// Style and flag bits in hexadecimal, as the Windows headers write them.
+std::string BitsText(DWORD bits) {
+  return (testing::Message() << "0x" << std::hex << bits).GetString();
+}
+
+// A colour by its components, as the tests write it.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 // Records the page it would open in a browser instead of starting one:
 // Wine has no browser to open it in.
@@ -43,12 +63,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     RecordingAdvert advert;
-    bool still_open = false, rounded = false;
+    bool shown = false, still_open = false, rounded = false;
+    // What went wrong in the driver; reported from this thread, which has
+    // the trace of the case.
+    std::string trouble;
     RECT client = {};
     std::thread driver([&] {
       HWND hwnd = nullptr;
-      gui::WaitUntil([&] { return (hwnd = advert.m_hWnd) != nullptr && IsWindowVisible(hwnd); }, 4000);
-      if (!hwnd) return;
+      shown = gui::WaitUntil([&] { return (hwnd = advert.m_hWnd) != nullptr && IsWindowVisible(hwnd); }, 4000);
+      if (!shown) {
+        trouble = hwnd ? "the advert's window was created but not shown within 4 seconds"
+                       : "the advert's window was not created within 4 seconds";
+        // End a hidden advert here, or DoModal waits for the advert's timer.
+        if (hwnd && !PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0)) {
+          trouble += "; it could not be told to close: " + ErrorText(GetLastError());
+        }
+        return;
+      }
       if (first) {
         gui::PaintNow(hwnd);
         gui::SaveScreenshot(hwnd, gui::ScreenshotFolder() + "advert.bmp");
@@ -62,13 +93,18 @@
       // The click has been handled: a click that ends the advert has hidden
       // it by now, one that does not has left it as it was.
       still_open = IsWindow(hwnd) && IsWindowVisible(hwnd);
-      if (still_open) PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);  // Escape ends it too
+      if (still_open && !PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0)) {  // Escape ends it too
+        trouble = "Escape could not be posted to the open advert: " + ErrorText(GetLastError());
+      }
     });
     INT_PTR result = advert.DoModal();
     driver.join();
     first = false;
-    EXPECT_EQ(result, IDOK);  // every way out is OK
-    EXPECT_EQ(!still_open, c.closes);
+    EXPECT_TRUE(trouble.empty()) << trouble;
+    // Every way out is OK.
+    EXPECT_EQ(result, IDOK) << "DoModal returns -1 when it has no window or a quit message ended it";
+    if (!shown) continue;  // failed above; nothing was pressed, so there is nothing more to judge
+    EXPECT_EQ(!still_open, c.closes) << "after the press the advert is " << (still_open ? "open" : "closed");
     EXPECT_EQ(advert.opened, c.opens ? "http://www.vandrel.example/viewprogram.php?prog=16" : "");
     EXPECT_TRUE(rounded);
     // The picture fills the window: the click areas lie inside it.
@@ -93,18 +129,27 @@
       {0xC000, DT_WORD_ELLIPSIS | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS},
       {SS_CENTER | SS_NOPREFIX, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK},
   };
-  for (const Case& c : cases) EXPECT_EQ(CTitleLabel::DrawFlags(c.style), c.flags) << std::hex << c.style;
+  for (const Case& c : cases) {
+    const UINT flags = CTitleLabel::DrawFlags(c.style);
+    EXPECT_EQ(flags, c.flags) << "style " << BitsText(c.style) << " gives flags " << BitsText(flags) << " instead of "
+                              << BitsText(c.flags);
+  }
 }
 
 TEST(TitleLabel, OwnFontAndColourAnswer) {
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  const DWORD parent_error = GetLastError();
+  ASSERT_NE(parent, nullptr) << "the label's parent was not created: " << ErrorText(parent_error);
   HWND hwnd = CreateWindowExA(0, "STATIC", "Title", WS_CHILD | SS_LEFT, 0, 0, 80, 30, parent, nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  const DWORD label_error = GetLastError();
+  ASSERT_NE(hwnd, nullptr) << "the label's window was not created: " << ErrorText(label_error);
   CTitleLabel label;
-  ASSERT_TRUE(label.SubclassWindow(hwnd));
+  ASSERT_TRUE(label.SubclassWindow(hwnd)) << "the label could not subclass its window";
   EXPECT_EQ(label.OwnFont(), nullptr);
-  EXPECT_EQ(label.TextColor(), RGB(0, 0, 0));
-  EXPECT_EQ(label.BkColor(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(label.TextColor(), RGB(0, 0, 0)) << "the text starts as " << ColourText(label.TextColor());
+  EXPECT_EQ(label.BkColor(), GetSysColor(COLOR_BTNFACE))
+      << "the background starts as " << ColourText(label.BkColor()) << ", the button face is "
+      << ColourText(GetSysColor(COLOR_BTNFACE));
   label.SetFont(24, false, "Arial");
   label.SetTextColor(RGB(41, 22, 111));
   label.SetBkColor(RGB(1, 2, 3));
@@ -119,14 +164,17 @@
 
   // The parent's colour request is answered by the label.
   HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr) << "the label's window gave no device context";
   LRESULT result = 0;
   ASSERT_TRUE(label.OnChildNotify(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd),
-                                  &result));
-  EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
-  EXPECT_EQ(GetTextColor(dc), RGB(41, 22, 111));
+                                  &result))
+      << "the label did not answer its parent's WM_CTLCOLORSTATIC";
+  EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3)) << "the background is " << ColourText(GetBkColor(dc));
+  EXPECT_EQ(GetTextColor(dc), RGB(41, 22, 111)) << "the text is " << ColourText(GetTextColor(dc));
   LOGBRUSH brush = {};
-  ASSERT_TRUE(GetObjectA(reinterpret_cast<HBRUSH>(result), sizeof brush, &brush));
-  EXPECT_EQ(brush.lbColor, RGB(1, 2, 3));
+  ASSERT_TRUE(GetObjectA(reinterpret_cast<HBRUSH>(result), sizeof brush, &brush))
+      << "the label's answer to WM_CTLCOLORSTATIC is not a brush";
+  EXPECT_EQ(brush.lbColor, RGB(1, 2, 3)) << "the brush is " << ColourText(brush.lbColor);
   ReleaseDC(hwnd, dc);
   label.DestroyWindow();
   DestroyWindow(parent);
@@ -137,7 +185,8 @@
   gui::LetWineDrawFrames();
   HWND host_hwnd = CreateWindowExA(0, "#32770", "Quellix Free", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 490,
                                    380, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(host_hwnd, nullptr);
+  const DWORD host_error = GetLastError();
+  ASSERT_NE(host_hwnd, nullptr) << "the page's host window was not created: " << ErrorText(host_error);
   struct Host : CWnd {
     int start_scan = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -145,11 +194,14 @@
       return CWnd::WindowProc(message, wParam, lParam);
     }
   } host;
-  ASSERT_TRUE(host.SubclassWindow(host_hwnd));
+  ASSERT_TRUE(host.SubclassWindow(host_hwnd)) << "the host could not subclass its window";
   CQuellixDbLoadingDlg page(&host);
-  ASSERT_TRUE(page.Create(CQuellixDbLoadingDlg::IDD, &host));
-  EXPECT_EQ(host.start_scan, 1);
-  EXPECT_FALSE(page.IsWindowVisible());
+  const BOOL created = page.Create(CQuellixDbLoadingDlg::IDD, &host);
+  const DWORD page_error = GetLastError();
+  ASSERT_TRUE(created) << "the page was not created from dialog template "
+                       << static_cast<int>(CQuellixDbLoadingDlg::IDD) << "; last " << ErrorText(page_error);
+  EXPECT_EQ(host.start_scan, 1) << "the page's creation has to ask its parent for the scan once";
+  EXPECT_FALSE(page.IsWindowVisible()) << "the page did not stay hidden after its creation";
   page.ShowWindow(SW_SHOW);
   gui::PaintNow(host_hwnd);
   gui::SaveScreenshot(host_hwnd, gui::ScreenshotFolder() + "page_loading.bmp");
